The stalled-client CPU test can take a dead server for an idle one: a server that ends during the measured second uses no more CPU, so the limit holds. A server that is no longer running should fail the measurement with a message saying so, including the server's log.

cpuTicks reads /proc/<pid>/stat and adds up utime and stime, but it reads past the state field without looking at it. That matters for the stalled-client test, which subtracts two readings taken a second apart and expects the difference to stay below hz / 10. A server that crashes and has not been reaped is a zombie. Its stat file still exists, and its CPU counters no longer move. The CPU check therefore passes exactly when the server has died. Later checks probably fail in that case, but their messages would not point at the crash.

Suppose the server has 12 user and 5 system ticks when it dies, just after the first reading. At present both readings give 17, used is 0, and with hz at 100 the comparison 0 < 10 succeeds. With the state field checked, the second reading is -1 and the test stops with a message that the server ended. The other case is a process that has been reaped already. The file cannot be opened, text is empty, and rfind returns npos. Adding 2 wraps that around to 1, so substr(1) on an empty string throws std::out_of_range. A reader then sees a string exception instead of the cause. Returning -1 there as well gives both cases the same clear outcome.

I considered checking server.running() in the test instead, but that only compares the stored pid with zero, so it probably stays true after a crash. The stat file is already being read and carries the real state, so cpuTicks is the right place for the check. A negative value cannot be confused with a real tick count, and it needs no extra output parameter.

Both readings need an assertion before the subtraction. Otherwise two readings of -1 would again give 0, and a single one would give a negative difference, which also passes the limit. The failure message carries server.log(), since what the server wrote before it ended is the most useful clue. For a live server the sum and the hz / 10 limit stay as they are.

@@ -97,14 +97,19 @@
   return p;
 }
 
-// CPU time (user + system) the process has used, in clock ticks.
+// CPU time (user + system) the process has used, in clock ticks; -1 if the
+// process has ended, whether or not it was reaped.
 long cpuTicks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::istringstream in(text.substr(text.rfind(')') + 2));
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;  // no such process any more
+  std::istringstream in(text.substr(nameEnd + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && in >> field; ++i) {
+    // A zombie keeps its counters, which would look like an idle process.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -132,8 +137,11 @@
   }
   ASSERT_LT(sent, 1000000) << "the server never stopped taking requests";
   long before = cpuTicks(server.pid());
+  ASSERT_GE(before, 0) << "the server ended before the measurement:\n" << server.log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  long used = cpuTicks(server.pid()) - before;
+  long after = cpuTicks(server.pid());
+  ASSERT_GE(after, 0) << "the server ended during the measurement:\n" << server.log();
+  long used = after - before;
   long hz = sysconf(_SC_CLK_TCK);
   EXPECT_LT(used, hz / 10) << "the server used " << used << " ticks of " << hz
                            << " in a second with only a stalled client";
